When a file operation in the program folder tests goes wrong, the output rarely says why. A file that cannot be written is reported without the system's reason, a list that exists but cannot be read looks the same as an absent one, and a temporary tree that could not be emptied is not mentioned. If a check fails while the read-only folder test has taken away write permission, that folder also stays undeletable. These failures should be reported where they happen, with the system's reason when Qt supplies one, and cleaning up must not touch anything outside the temporary folder.

The helpers and the cleanup in this test class do a lot of file work, and much of it either drops the result or reports it without a cause. In a test of folder choices that is costly, because a broken environment and a broken program then look alike. I want a failed operation to name itself, so that whoever reads the output does not start by suspecting ChooseProgramFolder or PrepareProgramFolder.

writeFile has two gaps. It ignores the result of mkpath, so a parent folder that cannot be made only shows up later as a file that cannot be opened. Its qFatal text also gives the path and no cause, although QFile has one in errorString. There is a quieter gap as well: QFile buffers writes, so for the five bytes of "A=B\r\n" the call to write returns 5 even when the disk is full. The real failure comes when the destructor closes the file, and nobody looks at it there.

With a flush added to the condition, that full disk stops the run with "cannot write", the path and a reason such as "No space left on device". Under the present lines the helper returns normally and the test continues with a truncated list. An empty file is still fine, because write returns 0, which equals the size, and flush has nothing to send. I keep qFatal instead of a Qt Test macro for the reason the comment already gives: a QVERIFY inside a helper returns only from the helper.

Making a folder is needed in three places: for the parents of a file, for the temporary root during cleanup, and for usr/bin in userDataFolderThatCannotBeMade. I put it into one small helper, makeFolder, with the same qFatal policy. QDir has no errorString, so that message can give only the path, and the comment says so. An existing folder is no problem, since mkpath returns true for it.

readFile answers "<missing>" for any file that does not open. Take a list that exists but whose mode denies reading: today a comparison shows "<missing>", which suggests that seeding never copied the list. I ask exists first and keep "<missing>" for a truly absent file. Any other failure to open gives "<unreadable: Permission denied>" or whatever the system says. I prefer this to a qFatal here, because an unreadable list may well be the program's own fault, and then the comparison should fail as an ordinary check with a useful actual value.

cleanup discards the result of removeRecursively, so files left behind by one test go into the next one without a word. I store the result, make the root folder again, and only then check it. The order matters because a failing QVERIFY2 returns at once, and the next test still needs its root. The description names the folder that could not be emptied.

The same function has a more unpleasant edge. When the QTemporaryDir could not be created, its path is empty, and QDir takes an empty path as the current folder. Qt Test probably still calls cleanup after a failed init, and then removeRecursively would start deleting wherever the test was launched. Returning early when m_dir is not valid avoids that, and loses nothing, because there is no temporary tree to clear in that case.

unwritablePortableFolder is the test most likely to leave such remains. It takes write permission away from ro and gives it back by hand in two places, before the skip and on the last line. If the comparison of choice.folder fails, QCOMPARE returns before the last line is reached, the folder stays read-only, and its files cannot be deleted by an ordinary user. Another hand-written restore before each check would be easy to forget, so I use qScopeGuard, set up before the permissions change. It then covers a failed check, the skip for root and the normal end alike, and both manual calls can go.

The permission change itself is also unchecked there. If it failed, the folder would remain writable and the test would skip with the text about root, which would be the wrong explanation. I call setPermissions on a QFile object so that errorString is available. The result goes into a variable before QVERIFY2, because the order in which the arguments of one call are evaluated is not fixed, and the description could otherwise be built before the operation has run. For root the change succeeds, IsWritableFolder still answers true, and the test skips as it does now.

No expectation about the program changes: the comparisons in the affected tests keep their values, and the checks I add concern the test environment. What should be verified is that the suite still passes for an ordinary user and still skips the read-only case for root. Temporarily breaking one comparison in unwritablePortableFolder should show a single failure, with no second complaint from cleanup. The only new dependency is the QScopeGuard header, which belongs to the same Qt library as the other includes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,23 +13,35 @@
 
 namespace {
 
+// A failure ends the test program through qFatal, since a QVERIFY in here would only return from the
+// helper and let the test run on with a half-built tree. QDir does not tell the system's reason.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
 // Missing parent folders are made first, so a test can lay out a whole tree by naming its files. A
-// failure ends the test program through qFatal, since a QVERIFY in here would only return from the
-// helper and let the test run on with a half-built tree.
+// failure ends the test program as in makeFolder, here with the system's reason.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
-// A file that cannot be opened gives "<missing>" instead of empty bytes, so a comparison can tell
-// an absent list from an empty one.
+// An absent file gives "<missing>" instead of empty bytes, so a comparison can tell an absent list
+// from an empty one. A file that exists but cannot be opened gives the system's reason.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 } // namespace
@@ -60,10 +73,14 @@
     }
     void cleanup()
     {
+        // An invalid m_dir has an empty path, which QDir takes for the current folder.
+        if (!m_dir.isValid())
+            return;
         // removeRecursively also deletes the folder itself, so it is made again under the same
-        // path for the next test.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // path for the next test. This comes before the check, since a failing QVERIFY2 returns.
+        const bool removed = QDir(m_dir.path()).removeRecursively();
+        makeFolder(m_dir.path());
+        QVERIFY2(removed, qPrintable(u"cannot empty "_s + m_dir.path()));
     }
 
     void portableCopyKeepsItsFolder()
@@ -157,14 +174,19 @@
         // Checked before the permissions change, so that a later "not writable" can only come from
         // the missing write permission.
         QVERIFY(IsWritableFolder(ro));
+        // cleanup can delete the files in this folder only if the folder is writable again. The
+        // guard also covers the skip and a failing check, which return early.
+        const auto restore = qScopeGuard([&ro] {
+            QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         // Read and search permission stay, because the lists in this folder are still needed as
         // the source of the copies.
-        QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-        const bool writable = IsWritableFolder(ro);
-        if (writable) {
-            QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile folder(ro);
+        const bool changed =
+            folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+        QVERIFY2(changed, qPrintable(folder.errorString()));
+        if (IsWritableFolder(ro))
             QSKIP("this user writes into read-only folders (root)");
-        }
         const ProgramFolderChoice choice = ChooseProgramFolder(ro);
         QCOMPARE(choice.folder, m_xdg + u"/vantrebisko"_s);
         // A portable copy has no separate share folder, so its own read-only folder supplies the
@@ -172,8 +194,6 @@
         QCOMPARE(choice.shippedFolder, ro);
         QCOMPARE(PrepareProgramFolder(ro), m_xdg + u"/vantrebisko"_s);
         QCOMPARE(readFile(m_xdg + u"/vantrebisko/EXCHQTH.txt"_s), QByteArray("C=D\r\n"));
-        // cleanup can delete the files in this folder only if the folder is writable again.
-        QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // The choice itself, whatever the user running the tests may write.
@@ -214,7 +234,7 @@
         // A file where the folder should be: the program keeps its own folder and its start-up reports it.
         writeFile(path(u"usr/share/vantrebisko/call.txt"_s), "");
         writeFile(path(u"usr/share/vantrebisko/EXCHQTH.txt"_s), "");
-        QDir().mkpath(path(u"usr/bin"_s));
+        makeFolder(path(u"usr/bin"_s));
         // A plain file at m_xdg makes it impossible to create a folder below it, even for root, so
         // this test needs no skip.
         writeFile(m_xdg, "not a folder");
